The tests of the post-connect hook pin its return value and the commands it runs, but barely pin when it runs. The number of calls is checked for one successful creation, and not for a reconnect, a failing hook or an attempt that never reaches the device. Nor do they check which tracker or thread the hook gets. A tracker that repeats the creation's hook on a later reconnect, or runs a hook without a connection, could pass unnoticed. Please extend the tests to cover these cases, since callers restore their subscriptions in that hook.

The contract of the hook is short: it runs after every successful connection, on the connecting thread, with the tracker held, and its commands pass the lock that this thread already holds. Callers depend on it to restore subscriptions, because a new connection starts without any. A missing call therefore means no gaze rows, and an extra call means a second subscription. The tests should say clearly when the hook runs, and today they say it for one case.

That case is the creation with a working hook, where `state.calls` is expected to be 1. The failing-hook test looks at the returned error, `TRACKER_ERROR_OPERATION_FAILED`, for both creation and reconnect, but at no count. If a failing hook were tried twice before the error came out, the returned error would be the same and these lines would still pass. With the count checked, two calls during creation give 2 where 1 is expected, and the test fails.

The test in which the device goes away has a similar blind spot. It passes `nullptr` as the hook for the reconnect that must fail and for the repeated attempts that follow, so it cannot tell whether a hook would run on an attempt that found no device. That is exactly where a real caller has a hook, since restoring the subscription is the reason to pass one after an outage.

The recording structure is part of the cause. `hook_state` keeps the results of the hook's commands and the number of calls, but it does not keep the `tracker` pointer that the hook receives or the thread it runs on. I add both to `hook_state` and fill them at the top of `hook`, next to the call count. Extending the shared recorder is better than writing a second hook, because every test that already uses it gets the extra facts at no cost.

The pointer is worth checking in the creation test because the hook runs before `tracker_create` returns, so the caller does not have the tracker yet. The hook must get the same object that creation hands out afterwards, and comparing `state.tracker` with `t.tracker()` once `open` has returned says so. The thread is compared with `std::this_thread::get_id()` in the same test. An implementation that moved the hook to a helper thread would fail there directly, instead of showing up as a lock problem.

For the failing hook I check the count at two points. After the failed creation, `state.calls` must be 1. The same `state` goes to the later reconnect, so after that its count must be 2, while `fine`, which belongs to the successful creation in between, must still be at 1. The two counters together separate "the reconnect ran its own hook" from "the reconnect ran some hook", which the returned error alone does not spell out.

A separate test covers which hook a reconnect runs. The risk is a tracker that remembers the hook from creation. Such a tracker would run it again on a reconnect given `nullptr`, and because that hook succeeds, the reconnect would still return `TRACKER_ERROR_NO_ERROR`. With the new checks the creation's counter would read 2 instead of 1, and the device would have logged two requests with opcode 1220 instead of one. I check both, because the device's log does not depend on the hook's own bookkeeping.

The same test then reconnects with a second `hook_state` and expects its count to be 1 while the first one stays at 1. It also ties each subscription to a connection. Three negotiations and two subscriptions should be logged, with the first subscription on the connection of the first negotiation and the second on that of the third. Comparing the `connection` fields of the requests avoids assuming any particular numbering of connections. Counting subscriptions alone would accept one sent on the wrong connection.

Rows are the outcome that callers care about, so the test ends by pumping until three more gaze rows arrive. The count has to be relative. The first connection had a subscription too, and rows from it may already be in the recorder, so a plain "at least 3" could be satisfied by old rows. Taking the count after the last reconnect and waiting for `before + 3` leaves a margin over any single row that was still on its way.

Creation and reconnect on the main thread cannot distinguish "the connecting thread" from "the thread that created the tracker". I therefore add a test that creates the tracker on the main thread and reconnects from another one. The hook must record the other thread's id, and its `tracker_gaze_start` must succeed there. The id has to be read before `join`, since a joined `std::thread` reports an empty id. Afterwards the main thread asks for the device name, which shows that the reconnecting thread has let go of the tracker.

A third test covers attempts that never connect. With no device running, creation must return `TRACKER_ERROR_CONNECTION_FAILED` and leave the count at 0. With the device up and an allocator that lacks its free function, creation must return `TRACKER_ERROR_INVALID_PARAMETER`, again with 0 calls. A plain creation with the same hook then has to bring the count to 1. That last step matters, because a count of 0 proves little unless the same hook and state are shown to work. I use `ASSERT_EQ` for the two refusals, because a tracker created by mistake must not be overwritten in the same memory.

In the outage test I pass `hook` with a fresh state to the reconnects instead of `nullptr`. After the first failed attempt the count must be 0. The loop then tries an unknown number of times, so I do not count attempts; I only expect exactly 1 call once an attempt has succeeded. If each failed attempt ran the hook, three failures followed by a success would give 4. The expected return values and both time limits stay as they are, and `tracker_gaze_start` in the hook is checked to have worked on the new connection.

I leave out two things on purpose. Whether `acquired` is true inside a reconnect's hook is probably the same as during creation, but a reconnect may count as a waiting command, and that would need checking before a test fixes it. I also do not test whether the hook runs when the version negotiation is refused. The order of negotiation and hook is likely the obvious one, but the contract speaks only of a successful connection, so I would rather not pin it here.

The lifetimes are simple. Each `hook_state` is a local that goes away before the fixture's `t`, which is safe as long as no hook outlives its call, and the test of the creation's hook checks precisely that. No new include is needed, since the tests here already use `std::thread`. All the new tests are `TEST_P` cases on `Connection`, so they run on the local socket and on TCP like the others, and what the tracker itself does is unchanged.

@@ -244,6 +244,9 @@
     tracker_error_t acquire = TRACKER_ERROR_INTERNAL;
     bool acquired = false;
     int calls = 0;
+    // What the latest call was given and where it ran.
+    tracker_t* tracker = nullptr;
+    std::thread::id thread;
 };
 
 // Runs a command, the data pump and an acquire from inside creation or reconnect, and records the
@@ -251,6 +254,8 @@
 tracker_error_t hook(tracker_t* tracker, void* user_data) {
     auto* s = static_cast<hook_state*>(user_data);
     ++s->calls;
+    s->tracker = tracker;
+    s->thread = std::this_thread::get_id();
     // Commands on the creating thread pass the lock that creation holds.
     s->gaze_start = tracker_gaze_start(tracker);
     s->process = tracker_process_data(tracker);
@@ -269,6 +274,9 @@
     hook_state state;
     ASSERT_TRUE(t.open(hook, &state));
     EXPECT_EQ(state.calls, 1);
+    // The hook got the very tracker that creation hands out afterwards, on the creating thread.
+    EXPECT_EQ(state.tracker, t.tracker());
+    EXPECT_EQ(state.thread, std::this_thread::get_id());
     EXPECT_EQ(state.gaze_start, TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(state.process, TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(state.acquire, TRACKER_ERROR_NO_ERROR);
@@ -290,6 +298,8 @@
     ASSERT_TRUE(t.start_sim());
     // The hook's own error comes out of creation unchanged, and no tracker is handed out.
     EXPECT_EQ(t.create(hook, &state), TRACKER_ERROR_OPERATION_FAILED);
+    // A failing hook is not tried a second time.
+    EXPECT_EQ(state.calls, 1);
     EXPECT_EQ(t.tracker(), nullptr);
 
     hook_state fine;
@@ -299,6 +309,9 @@
     // Unlike a failed creation, a failed reconnect keeps the tracker object; it merely has no
     // connection until a later reconnect succeeds.
     EXPECT_EQ(tracker_reconnect(t.tracker(), hook, &state), TRACKER_ERROR_OPERATION_FAILED);
+    // One more call for the reconnect's hook, none for the one the creation was given.
+    EXPECT_EQ(state.calls, 2);
+    EXPECT_EQ(fine.calls, 1);
     // Unconnected now: commands and the data pump say so, and nothing is sent.
     const size_t sent = t.sim().requests().size();
     char name[TRACKER_NAME_SIZE];
@@ -313,17 +326,85 @@
     EXPECT_EQ(tracker_get_device_name(t.tracker(), &name), TRACKER_ERROR_NO_ERROR);
 }
 
+// A hook belongs to the call it is passed to: a reconnect runs its own hook or none, and does not
+// repeat the one given at creation.
+TEST_P(Connection, AReconnectRunsOnlyTheHookItIsGiven) {
+    hook_state created;
+    ASSERT_TRUE(t.open(hook, &created));
+
+    // Without a hook nothing subscribes on the new connection.
+    ASSERT_EQ(tracker_reconnect(t.tracker(), nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(t.sim().requests(1220).size(), 1u);
+
+    hook_state reconnected;
+    ASSERT_EQ(tracker_reconnect(t.tracker(), hook, &reconnected), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(reconnected.calls, 1);
+    EXPECT_EQ(reconnected.tracker, t.tracker());
+    EXPECT_EQ(reconnected.gaze_start, TRACKER_ERROR_NO_ERROR);
+
+    // Each subscription went out on the connection whose hook made it: the first and the third.
+    const auto negotiations = t.sim().requests(1000);
+    const auto subscriptions = t.sim().requests(1220);
+    ASSERT_EQ(negotiations.size(), 3u);
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions[0].connection, negotiations[0].connection);
+    EXPECT_EQ(subscriptions[1].connection, negotiations[2].connection);
+    // Rows of the first connection may have been recorded already, so only further ones count.
+    const size_t before = t.records().count(t.records().gaze);
+    EXPECT_TRUE(t.pump_until([&] { return t.records().count(t.records().gaze) >= before + 3; }));
+}
+
+TEST_P(Connection, TheHookRunsOnTheThreadThatReconnects) {
+    ASSERT_TRUE(t.open());
+    hook_state state;
+    tracker_error_t result = TRACKER_ERROR_INTERNAL;
+    std::thread other([&] { result = tracker_reconnect(t.tracker(), hook, &state); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.thread, other_id);
+    // The lock is passed by the reconnecting thread, though another one created the tracker.
+    EXPECT_EQ(state.gaze_start, TRACKER_ERROR_NO_ERROR);
+    // And the creating thread can take the tracker again.
+    char name[TRACKER_NAME_SIZE];
+    EXPECT_EQ(tracker_get_device_name(t.tracker(), &name), TRACKER_ERROR_NO_ERROR);
+}
+
+TEST_P(Connection, TheHookDoesNotRunWithoutAConnection) {
+    hook_state state;
+    // No device yet.
+    ASSERT_EQ(t.create(hook, &state), TRACKER_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(state.calls, 0);
+    // The device is there, but an allocator without its free function is refused before connecting.
+    ASSERT_TRUE(t.start_sim());
+    const tracker_custom_alloc_t half = {nullptr, [](void*, size_t n) { return std::malloc(n); }, nullptr};
+    ASSERT_EQ(t.create(hook, &state, &half), TRACKER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(state.calls, 0);
+    // The same hook and state do count once a connection is made.
+    ASSERT_EQ(t.create(hook, &state), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(state.calls, 1);
+}
+
 TEST_P(Connection, ReconnectAfterTheDeviceWentAwayAndCameBack) {
     ASSERT_TRUE(t.open());
     t.sim().refuse_for(400);
     // The reconnect below should meet a device that is away, so the test first waits until the old
     // connection is really gone.
     ASSERT_TRUE(sim_tracker::wait_until([&] { return t.sim().open_command_connections() == 0; }, 2000));
-    EXPECT_EQ(tracker_reconnect(t.tracker(), nullptr, nullptr), TRACKER_ERROR_CONNECTION_FAILED);
+    hook_state state;
+    EXPECT_EQ(tracker_reconnect(t.tracker(), hook, &state), TRACKER_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(state.calls, 0);
     // Keeps trying until the refusal period of 400 is over; the limit of 5000 leaves ample room.
     // Each failed attempt must leave the tracker fit for another.
     EXPECT_TRUE(sim_tracker::wait_until(
-        [&] { return tracker_reconnect(t.tracker(), nullptr, nullptr) == TRACKER_ERROR_NO_ERROR; }, 5000));
+        [&] { return tracker_reconnect(t.tracker(), hook, &state) == TRACKER_ERROR_NO_ERROR; }, 5000));
+    // However many attempts failed, only the one that connected ran the hook.
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.gaze_start, TRACKER_ERROR_NO_ERROR);
     char name[TRACKER_NAME_SIZE];
     EXPECT_EQ(tracker_get_device_name(t.tracker(), &name), TRACKER_ERROR_NO_ERROR);
 }
